Two kinds of file are described wrongly when a movie is refused. Text saved as UTF-16 with a little-endian byte order mark is called an MP3 sound file, and plain English text with the big-endian mark gets no name. A raw AAC stream with ADTS headers is also called an MP3 sound file. Users who pass such a file by mistake are sent looking for the wrong thing. UTF-16 text that starts with a byte order mark should be recognised as a text file, and ADTS streams should be named as AAC sound files. Real MP3 files must keep their name.

The cause is the second half of the MP3 test. It accepts any file whose first byte is 0xFF and whose second byte has its top three bits set. Those are the sync bits of an MPEG audio frame, but two other formats start the same way. The little-endian UTF-16 byte order mark is FF FE, and 0xFE & 0xE0 is 0xE0. An ADTS header starts with FF F1 or a close relative, and 0xF1 & 0xE0 is 0xE0 as well.

The big-endian mark FE FF misses the MP3 test, but it fares no better with ordinary English text. The loose text loop looks at single bytes and rejects a zero, and every ASCII character in UTF-16 carries a zero byte. A file holding FE FF 00 48 00 69, which is "Hi", therefore fails at its third byte and is not called text. The little-endian version, FF FE 48 00 69 00, never reaches that loop, because it has already been called an MP3 sound file.

For UTF-16, I want a test that reads 16-bit units in the order the mark gives, placed before the MP3 line. Relaxing the loop to allow zero bytes would be shorter, but then many binary files would pass as text. Trusting FF FE alone is also too weak, since those two bytes are a valid header of MPEG-1 Layer I audio with a checksum. So isUtf16Text also requires each unit to be free of control characters other than line ends and tabs, and it requires surrogates to be correctly paired. Compressed audio is very unlikely to satisfy the pairing rule over a few hundred bytes.

ADTS can be told apart from the second byte alone. Its sync word is twelve bits long, and the two layer bits after the version bit are always zero, a value that MPEG audio layers do not use. The mask 0xF6 keeps the upper four bits and the layer bits, and ignores the version bit and the checksum bit. For FF F1, 0xF1 & 0xF6 gives 0xF0, so the answer becomes "an AAC sound file". For a common MP3 start, FF FB, the same mask gives 0xF2, so the file falls through to the old test and is still "an MP3 sound file". A file that starts with an ID3 tag keeps its present name too.

The reading limit matters for the unit loop. Only the first 512 bytes are read, so a surrogate pair can be cut in half at the end of the buffer. A high surrogate as the last unit must therefore not count as an error, and the check only fails when the next unit is present and wrong. An odd trailing byte is ignored for a similar reason. A file that consists of the mark alone counts as text. If the units do not look like text, the later tests run as they do today.

The rule for allowed control characters now applies to both bytes and UTF-16 units, so I put it in isTextUnit and let the loose loop call it. The existing condition also lists b[i] >= 0x80, which b[i] >= 0x20 already covers, so dropping that part gives the same answer for every byte.

I return the existing "a text file" instead of a new name for UTF-16. notVrReason leaves a refusal unchanged for text, so a UTF-16 file no longer gets a misleading remark about MP3 there. The flatten and info code also calls lookalikeKind directly, and it will now receive "a text file" or "an AAC sound file" in these cases. The opening comment says that the text test comes last, which is no longer the whole story, so it has to explain the earlier UTF-16 test and its place before MP3.

Tests should pin down "Hi" in both byte orders as text, and FF F1 as AAC next to FF FB as MP3. Two further cases are worth having: a pair split exactly at byte 512, which must still be text, and a little-endian file with a lone low surrogate, which must not be taken for text.

@@ -1,6 +1,7 @@
 /*
  * Reads the first 512 bytes of a regular file and compares them with known signatures to name its
- * format in words. The first match wins, and the loose test for text comes last, so a new
+ * format in words. The first match wins: UTF-16 text, known by its byte order mark, is tested
+ * before MP3, whose mask that mark also fits. The loose test for other text comes last, so a new
  * signature belongs before it. An empty string means that the file could not be read or nothing
  * matched. notVrReason adds the name to a refusal, but leaves the refusal unchanged for text and
  * unknown contents.
@@ -15,6 +16,35 @@
 #include <cstring>
 
 namespace pxhost {
+
+namespace {
+
+// One byte or one UTF-16 unit of text: no control characters but line ends and tabs.
+bool isTextUnit(unsigned c) {
+    return c >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Text in UTF-16 that starts with a byte order mark. The mark FF FE may also begin MPEG audio, so
+// the units after it are checked too: in audio data the surrogates hardly ever pair up.
+bool isUtf16Text(const unsigned char* b, size_t n) {
+    if (n < 2) return false;
+    const bool little = b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big) return false;
+    const size_t upper = little ? 1 : 0;  // where a unit keeps its upper byte
+    bool afterHigh = false;
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        const unsigned unit = (unsigned(b[i + upper]) << 8) | b[i + 1 - upper];
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        // A low surrogate follows a high one and nothing else does.
+        if (low != afterHigh || !isTextUnit(unit)) return false;
+        afterHigh = (unit & 0xFC00) == 0xD800;
+    }
+    // A high surrogate at the very end is fine: the read may have cut the pair in two.
+    return true;
+}
+
+}  // namespace
 
 std::string lookalikeKind(const std::string& path) {
     unsigned char b[512] = {};
@@ -44,6 +74,10 @@
     if (at(0, "RIFF") && at(8, "WAVE")) return "a WAV sound file";
     if (at(0, "\x1a\x45\xdf\xa3")) return "a Matroska or WebM video";
     if (at(0, "OggS")) return "an Ogg file";
+    // Both of these would also pass the MP3 test below, which looks at the sync bits alone.
+    if (isUtf16Text(b, n)) return "a text file";
+    // An ADTS header has twelve sync bits, and its layer bits are zero, which no MP3 frame has.
+    if (n >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0) return "an AAC sound file";
     if (at(0, "ID3") || (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) return "an MP3 sound file";
     if (at(0, "%PDF")) return "a PDF document";
     if (at(0, "\x00\x00\x01\xba") || at(0, "\x00\x00\x01\xb3")) return "an MPEG program stream video";
@@ -60,7 +94,7 @@
     }
     bool text = true;
     for (size_t i = 0; i < n && text; ++i)
-        text = b[i] >= 0x20 || b[i] == '\n' || b[i] == '\r' || b[i] == '\t' || b[i] >= 0x80;
+        text = isTextUnit(b[i]);
     if (text) return "a text file";
     return "";
 }
